Keeping a game in the background is meant to stay off the frame's deadline, but a second background keep holds the caller up until the first write has ended. On a slow disk the game stalls exactly where it should not. A background keep should return without waiting for a write in progress, and a newer game may replace an unwritten one for the same file. Forgetting a game should discard its unwritten copy. Reading a kept game or setting it aside should wait for outstanding writes, and a normal exit should finish them instead of aborting.

I_KeepGame calls I_FinishKeeping before it looks at background, and I_FinishKeeping joins writer whenever it is joinable. The first background keep is therefore cheap, but the next one blocks the calling thread for whatever remains of the previous write. That write includes making the folder and going through I_WriteOutput, which flushes to the disk before it renames, so on a slow card the remainder can be long.

The join is there for a reason. There is a single std::thread object, and assigning to it while it is joinable calls std::terminate. Two threads running Keep on one path would also race over which game ends up in the file, and both could touch firstfailure. So I cannot simply remove the join or detach the thread: I still want one writer at a time, in order, that I_FinishKeeping can wait for.

What I want is a place for a game to wait while the writer is busy. I put a small list of waiting games behind a mutex, together with a flag called writing that says whether the current writer will look at the list again. The thread runs WriteWaiting, which takes the first waiting game, releases the lock, calls Keep, and repeats. When it finds the list empty it clears writing under the same lock and returns.

Doing the empty check and the clearing of writing under one lock matters. If they were separate, a game could be added after the check but before the flag changed, the caller would believe that a writer was coming back for it, and it would stay unwritten. With both under waitlock, AddWaiting either sees writing as true and the thread is certain to find the game, or sees false and the caller starts a new thread.

I consider a permanent writer sleeping on a condition variable and decide against it. It needs a stop signal, a separate idle signal for I_FinishKeeping, and a thread that exists for the whole run to serve an occasional write. With a writer that ends when nothing waits, join keeps its present meaning: once it returns, every game handed over has been dealt with. The body of I_FinishKeeping can then stay as it is, and firstfailure is still read after a join.

The list should not grow on a very slow disk. Only the newest game for a file is of any use, because each write replaces the whole file, so AddWaiting overwrites the bytes of an entry with the same path instead of appending another. Entries for different paths are independent and stay in the order in which they first arrived. The list therefore holds at most one game for each path, plus the one the writer has already taken out.

Take a path P with games "w1", "w2" and "w3" handed over in quick succession in the background, while the write of "w1" is still running. Under the present lines the call with "w2" waits for "w1" to reach the disk, the call with "w3" waits for "w2", and P ends as "w3" after three writes. Under the new lines the call with "w2" adds an entry and returns, the call with "w3" replaces those bytes and returns, and P ends as "w3" after two writes. The "w2" game never reaches the disk, which is the one visible difference in what gets written.

A keep without background still has to be complete when it returns, so it continues to wait for the writer and then calls Keep on the caller's thread. Before it waits, it drops a waiting game for the same path, since the game in hand is newer. Otherwise it could sit through the running write, then a write that is immediately overwritten, then its own. If its own write fails, the file holds the last game that was actually written, and the failure is recorded as it is now.

I_ForgetGame gets the same treatment. Today it joins the writer and then unlinks the file. With a waiting list, joining alone would write a game to the disk just to delete it, so it drops the waiting entry first. It must still join afterwards, because the write already in progress could otherwise rename its result into place after the unlink and bring back a lost game. An empty path is never put on the list, so dropping one does nothing.

I_ReadKeptGame and I_SetAside do not wait for the writer at present. A read during a background write can return the older game, and a rename during one can be followed by the writer creating the file again under the old name. With a waiting game the file can be further behind, so I make both functions call I_FinishKeeping first. In I_ReadKeptGame the call has to come before I_Missing, or missing could describe a state from before the write. Waiting is cheap when nothing is outstanding, since a thread that is not joinable is skipped.

The exit path also needs attention. If the program returns from main or calls exit while writer is joinable, the destructor of the static std::thread calls std::terminate. That happens even when the write has ended, as long as nobody has joined it. The game probably calls I_FinishKeeping on its usual way out, but another exit could now lose a waiting game as well as a running one. A static object whose destructor calls I_FinishKeeping covers a normal exit. It is defined after the list, the mutex and writer, so it is destroyed before them. A kill or an abort still loses whatever has not been written.

That destructor runs while other static objects are being torn down, and the writer may still be inside I_WriteOutput at that point. I expect the file functions to work mainly on their arguments, but whether they rely on static objects of their own still has to be checked. Even in the bad case, the present outcome on that path is an abort, so nothing that works today depends on it.

On locking, waitlock is held only while the list and the flag are touched, never during Keep, so the caller can be delayed by at most a string copy or a move, not by the disk. The writer object itself needs no lock as long as one thread calls these functions, which the present code already requires. In I_KeepGame the join that remains runs only after AddWaiting has reported that no writer is active, so the old thread has already cleared writing and is returning. A failure to create the thread still throws out of I_KeepGame as it does today.

A test should hand over several background games for one path, call I_FinishKeeping, and check that it returns true and that the file holds the last one. Another should use two paths and find each file with its own newest game. A background keep followed by I_ForgetGame should leave no file, and one followed directly by I_ReadKeptGame should give the new bytes with missing false. Showing that the second call does not block needs a write that can be held up, which is harder to arrange reliably, so I would check the results and not the timing.

@@ -8,10 +8,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/i_file.h"
 
@@ -33,12 +36,14 @@
 std::string I_ReadKeptGame(const std::string &path, size_t maxbytes, std::string &bytes,
                            bool &missing)
 {
+    I_FinishKeeping(); // the newest game may still be on its way to the disk
     missing = I_Missing(path);
     return I_ReadInput(path, maxbytes, bytes);
 }
 
 std::string I_SetAside(const std::string &path, const std::string &aside)
 {
+    I_FinishKeeping(); // a write that ends later would put the file back
     if (rename(path.c_str(), aside.c_str()) != 0)
         return "can't rename " + I_Printable(path) + " to " + I_Printable(aside) + ": " +
                strerror(errno);
@@ -100,6 +105,7 @@
 static std::atomic<bool> keptall{true};
 static std::string firstfailure; // written before keptall turns false, read after a join
 
+// Runs on the writer's thread, or on the caller's while there is no writer.
 static void Keep(const std::string &path, const std::string &bytes)
 {
     std::string why = I_MakeFolders(path, 0700);
@@ -114,10 +120,76 @@
     }
 }
 
+// A game handed over for the background, and the file it goes to.
+struct WaitingGame {
+    std::string path;
+    std::string bytes;
+};
+
+//
+// One writer at a time takes the waiting games in turn, and ends when it
+// finds none. A game that comes while it writes waits here instead of
+// holding the caller up, and a newer one for the same file takes its place.
+//
+static std::mutex waitlock;              // guards waiting and writing
+static std::vector<WaitingGame> waiting; // at most one for each file
+static bool writing;                     // the writer will look at waiting again
 static std::thread writer;
 
+static void WriteWaiting()
+{
+    for (;;) {
+        WaitingGame next;
+        {
+            std::lock_guard<std::mutex> hold(waitlock);
+            if (waiting.empty()) {
+                writing = false;
+                return;
+            }
+            next = std::move(waiting.front());
+            waiting.erase(waiting.begin());
+        }
+        Keep(next.path, next.bytes);
+    }
+}
+
+// True when a running writer will take the game; else the caller starts one.
+static bool AddWaiting(const std::string &path, const std::string &bytes)
+{
+    std::lock_guard<std::mutex> hold(waitlock);
+    bool running = writing;
+    writing = true;
+    for (WaitingGame &w : waiting) {
+        if (w.path == path) {
+            w.bytes = bytes;
+            return running;
+        }
+    }
+    waiting.push_back({path, bytes});
+    return running;
+}
+
+static void DropWaiting(const std::string &path)
+{
+    std::lock_guard<std::mutex> hold(waitlock);
+    for (size_t i = 0; i < waiting.size(); i++) {
+        if (waiting[i].path == path) {
+            waiting.erase(waiting.begin() + i);
+            return;
+        }
+    }
+}
+
+// Ends the writing at a normal exit: a thread not joined by then would abort
+// the program. Defined after all that the writer uses here, so it goes first.
+struct FinishAtExit {
+    ~FinishAtExit() { I_FinishKeeping(); }
+};
+static FinishAtExit finishatexit;
+
 bool I_FinishKeeping(std::string *why)
 {
+    // The writer ends only when no game waits: this waits for them all.
     if (writer.joinable())
         writer.join();
     if (!keptall && why)
@@ -129,15 +201,22 @@
 {
     if (path.empty())
         return;
-    I_FinishKeeping();
-    if (background)
-        writer = std::thread(Keep, path, bytes);
-    else
+    if (!background) {
+        DropWaiting(path); // older than this one
+        I_FinishKeeping();
         Keep(path, bytes);
+        return;
+    }
+    if (AddWaiting(path, bytes))
+        return;
+    if (writer.joinable())
+        writer.join(); // it found nothing waiting and is at its end
+    writer = std::thread(WriteWaiting);
 }
 
 void I_ForgetGame(const std::string &path)
 {
+    DropWaiting(path); // no use writing what is removed next
     I_FinishKeeping();
     if (!path.empty() && unlink(path.c_str()) != 0 && errno != ENOENT)
         fprintf(stderr, "wirekeep: can't remove %s: %s\n", I_Printable(path).c_str(),
